The provider steps of CleanerService repeat the same few lines by hand: test whether a hook is set, call it, otherwise give a substitute. The "found nothing" scan result is written out twice, and the four clean-time checks each carry their own copy of the refusal they throw when the hook is missing. A copy that drifts could let an unchecked item count as accepted. Please state these rules in one place and have the repeated steps follow them. Results, substitutes, thrown errors and function signatures must stay as they are.

The functions concerned are thin. Each one forwards its arguments to a hook in `m_providers`, and each has to decide what happens when that hook is empty. The decision is always one of two: answer with a harmless substitute, or refuse. Today neither decision has a home of its own. It is spelled out at each call, as a ternary or an `&&` in the short functions and as an `if` in the longer ones.

The ternaries name the hook twice on one line, for example `m_providers.projectRoots ? m_providers.projectRoots(*this) : std::vector<FileURL>()`. The four root functions differ only in that name. If someone copies one to add a fifth and changes only one of the two names, the code still compiles, because the hooks return the same type. It would then test one hook and call another. Naming the hook once per call rules that mistake out.

The refusing functions matter more. `recheckRoutineIdentity` and the three validate functions return nothing, so coming back normally means the item passed. Each of them therefore has to throw `CleanerError::unavailable(url.path())` when its hook is missing. The explanation sits in the first function only, and it points at the three functions below it. A reader who lands in `validateProjectArtifact` sees the throw without the reason, and nothing but convention keeps the four copies alike.

I want two small templates in the unnamed namespace, one for each decision. `askHook` takes the hook, a fallback and the arguments, and returns the fallback when the hook is empty. `runRequiredCheck` takes the hook, the engine, the candidate and the URL, and throws when the hook is empty. I keep them apart on purpose. A single helper with a flag for "throw or substitute" would put the choice into an argument that is easy to get wrong, whereas two names make it readable at the call.

For `askHook` I considered deriving an empty value from the hook's return type, which would make the calls shorter. That does not suit every function here. The empty scan result carries `CleanupCategory::analysis`, and I do not want to rely on a default-constructed `ScanResult` holding the same. For `temporaryTargetIsStillEligible` the fallback is a refusal, and a visible `false` at the call says so. An explicit fallback costs a few characters and keeps the meaning where the reader looks.

The cost of an explicit fallback is that it is built even when the hook is set. Here it is an empty vector, an empty optional, a default `CleanupRecheckPlan`, `false` or an empty scan result, so the price is negligible. It would be a poor fit for a fallback that takes work to build, so I note that in the helper's comment. The next person should then not pass something expensive without thinking.

The two scan steps that return a `ScanResult` both write `ScanResult{CleanupCategory::analysis, {}, {}, 0, false}`. Only the first of them says what those five values stand for. I give the value a function, `nothingFound()`, and move the explanation there. Both steps then use it as their fallback, and the positional initialiser exists once, which helps if the fields of `ScanResult` ever change.

Argument passing needs some care. `scanHomeForSpaceCandidates` takes its context by value and hands it on with `std::move`. A helper that took its arguments by const reference would turn that move into a copy, and it would not compile for the token and counter if the hooks take them by non-const reference. So `askHook` takes forwarding references and uses `std::forward`. The context still arrives as an rvalue, while `cancellation` and `scanCounter` arrive as the caller's own objects. When the hook is empty, nothing is moved from, as before.

Constness follows from the same deduction. In the const functions `*this` is a const engine and in the others it is not, and the forwarding reference keeps that difference. The hook itself is taken by const reference. The const members already call their hooks through a const object, and the remaining hooks are probably `std::function` members too, whose call operator is const. `runRequiredCheck` names its first four parameters outright, because it needs the URL for the error, and leaves the trailing ones open. That lets it serve both `recheckRoutineIdentity`, which has no token, and the validate functions, which pass one.

Take `projectRoots()` with no hook set. The present line evaluates the condition to false and returns an empty vector, and `askHook` returns the empty vector it was handed. With a hook that returns the single root "/data/code", the present line returns that one-element vector, and the new line returns the hook's result unchanged. In either case the hook is called at most once.

Now take `validateProjectArtifact` for the URL "/data/code/app/build" with no hook. Today it throws a `CleanerError` of kind `unavailable` whose payload is "/data/code/app/build". Through `runRequiredCheck` the kind and the payload are the same, since the expression that builds the error is the same and receives the same `url`. With a hook that throws `candidateChanged`, that error passes straight through in both versions, because neither catches anything.

The signatures stay as they are, so nothing outside has to move. The clean's execution calls the identity check and the validate functions directly, and the scan passes its context and the owned paths to `scanHomeForSpaceCandidates`. Those calls compile as before and get the same answers. The one new include is `<utility>`, for `std::forward`.

Two comments have to travel with the code. The remark about coming back normally moves from `recheckRoutineIdentity` to `runRequiredCheck`, because that is where the throw now lives, and its reference to the three functions below goes away. The remarks in `temporaryTargetIsStillEligible`, in `measureApplicationResidue` and about the by-value context stay in place. They describe what those functions mean to their callers, and that does not change.

Tests should pin the behaviour at the engine's boundary and leave the helpers alone. With a default-constructed `CleanerProviders`, assuming that leaves its hooks empty, the root functions should return empty vectors, `temporaryTargetIsStillEligible` should be false, and both scan steps should give a result in the `analysis` category with no candidates. Each of the four checks should throw `unavailable` with the URL's path as payload. One further case is worth having: a `scanHomeForSpaceCandidates` hook that receives a filled context and the caller's own counter, which would expose a forwarding mistake.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -110,6 +111,37 @@
     return applications;
 }
 
+// What a scan step gives when no provider is plugged in for it: no candidates, no diagnostics and
+// a zero count.
+ScanResult nothingFound()
+{
+    return ScanResult{CleanupCategory::analysis, {}, {}, 0, false};
+}
+
+// Asks a provider hook that may be empty, and answers `fallback` where it is. The caller names the
+// fallback, so each call shows what a missing hook means there. It is built even when the hook is
+// set, so it should be a plain value. The arguments are forwarded: one that was moved in reaches
+// the hook as a move, and a reference stays the caller's own object.
+template<typename Result, typename Hook, typename... Args>
+Result askHook(const Hook &hook, Result fallback, Args &&...args)
+{
+    if (!hook)
+        return fallback;
+    return hook(std::forward<Args>(args)...);
+}
+
+// Runs a clean-time check that must not be skipped. Such a check has no return value: coming back
+// normally means the item passed. A missing hook must therefore throw, or the unchecked item would
+// count as accepted.
+template<typename Hook, typename... Rest>
+void runRequiredCheck(const Hook &hook, CleanerService &engine, const CleanupCandidate &narrowed, const FileURL &url,
+                      Rest &...rest)
+{
+    if (!hook)
+        throw CleanerError::unavailable(url.path());
+    hook(engine, narrowed, url, rest...);
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them: m_options comes first because the
@@ -359,10 +391,7 @@
 
 ScanResult CleanerService::scanApplicationLeftovers(CancellationToken &cancellation, const CleanupEventSink &sink, ScanCounter &scanCounter)
 {
-    if (m_providers.scanApplicationLeftovers)
-        return m_providers.scanApplicationLeftovers(*this, cancellation, sink, scanCounter);
-    // Stands for a step that found nothing: no candidates, no diagnostics and a zero count.
-    return ScanResult{CleanupCategory::analysis, {}, {}, 0, false};
+    return askHook(m_providers.scanApplicationLeftovers, nothingFound(), *this, cancellation, sink, scanCounter);
 }
 
 void CleanerService::scanDeveloper(std::vector<CleanupCandidate> &into, std::vector<ScanDiagnostic> &diagnostics,
@@ -379,91 +408,78 @@
 {
     // The context is passed by value and moved on, so the hook's changes to it do not reach the
     // caller's copy.
-    if (m_providers.scanHomeForSpaceCandidates)
-        return m_providers.scanHomeForSpaceCandidates(*this, cancellation, sink, scanCounter, std::move(scanContext),
-                                                      ownedCandidatePaths);
-    return ScanResult{CleanupCategory::analysis, {}, {}, 0, false};
+    return askHook(m_providers.scanHomeForSpaceCandidates, nothingFound(), *this, cancellation, sink, scanCounter,
+                   std::move(scanContext), ownedCandidatePaths);
 }
 
 std::vector<FileURL> CleanerService::projectRoots() const
 {
-    return m_providers.projectRoots ? m_providers.projectRoots(*this) : std::vector<FileURL>();
+    return askHook(m_providers.projectRoots, std::vector<FileURL>(), *this);
 }
 
 std::vector<FileURL> CleanerService::applicationLeftoverRoots() const
 {
-    return m_providers.applicationLeftoverRoots ? m_providers.applicationLeftoverRoots(*this) : std::vector<FileURL>();
+    return askHook(m_providers.applicationLeftoverRoots, std::vector<FileURL>(), *this);
 }
 
 std::vector<FileURL> CleanerService::routineRoots() const
 {
-    return m_providers.routineRoots ? m_providers.routineRoots(*this) : std::vector<FileURL>();
+    return askHook(m_providers.routineRoots, std::vector<FileURL>(), *this);
 }
 
 std::vector<FileURL> CleanerService::claimedRoots() const
 {
-    return m_providers.claimedRoots ? m_providers.claimedRoots(*this) : std::vector<FileURL>();
+    return askHook(m_providers.claimedRoots, std::vector<FileURL>(), *this);
 }
 
 CleanupRecheckPlan CleanerService::recheckPlan(const CleanupCandidate &candidate)
 {
-    return m_providers.recheckPlan ? m_providers.recheckPlan(*this, candidate) : CleanupRecheckPlan();
+    return askHook(m_providers.recheckPlan, CleanupRecheckPlan(), *this, candidate);
 }
 
 std::optional<QString> CleanerService::cacheOwnerBundleIdentifier(const std::optional<FileURL> &url) const
 {
-    return m_providers.cacheOwnerBundleIdentifier ? m_providers.cacheOwnerBundleIdentifier(*this, url) : std::nullopt;
+    return askHook(m_providers.cacheOwnerBundleIdentifier, std::optional<QString>(), *this, url);
 }
 
 std::optional<QString> CleanerService::appBundleIdentifier(const std::optional<FileURL> &appCacheRoot) const
 {
-    return m_providers.appBundleIdentifierForAppCacheRoot ? m_providers.appBundleIdentifierForAppCacheRoot(*this, appCacheRoot)
-                                                          : std::nullopt;
+    return askHook(m_providers.appBundleIdentifierForAppCacheRoot, std::optional<QString>(), *this, appCacheRoot);
 }
 
 bool CleanerService::temporaryTargetIsStillEligible(const CleanupTarget &target) const
 {
     // A missing hook means not eligible, so a temporary item is never approved merely because
     // nobody could check it.
-    return m_providers.temporaryTargetIsStillEligible && m_providers.temporaryTargetIsStillEligible(*this, target);
+    return askHook(m_providers.temporaryTargetIsStillEligible, false, *this, target);
 }
 
 void CleanerService::recheckRoutineIdentity(const CleanupCandidate &narrowed, const FileURL &url)
 {
-    // This check has no return value: coming back normally means the item passed. A missing hook
-    // must therefore throw, or the unchecked item would count as accepted. The three validate
-    // functions below follow the same rule.
-    if (!m_providers.recheckRoutineIdentity)
-        throw CleanerError::unavailable(url.path());
-    m_providers.recheckRoutineIdentity(*this, narrowed, url);
+    runRequiredCheck(m_providers.recheckRoutineIdentity, *this, narrowed, url);
 }
 
 void CleanerService::validateRoutineMeasurement(const CleanupCandidate &narrowed, const FileURL &url, CancellationToken &cancellation)
 {
-    if (!m_providers.validateRoutineMeasurement)
-        throw CleanerError::unavailable(url.path());
-    m_providers.validateRoutineMeasurement(*this, narrowed, url, cancellation);
+    runRequiredCheck(m_providers.validateRoutineMeasurement, *this, narrowed, url, cancellation);
 }
 
 void CleanerService::validateProjectArtifact(const CleanupCandidate &narrowed, const FileURL &url, CancellationToken &cancellation)
 {
-    if (!m_providers.validateProjectArtifact)
-        throw CleanerError::unavailable(url.path());
-    m_providers.validateProjectArtifact(*this, narrowed, url, cancellation);
+    runRequiredCheck(m_providers.validateProjectArtifact, *this, narrowed, url, cancellation);
 }
 
 void CleanerService::validateSpaceAnalysisCandidate(const CleanupCandidate &narrowed, const FileURL &url, CancellationToken &cancellation)
 {
-    if (!m_providers.validateSpaceAnalysisCandidate)
-        throw CleanerError::unavailable(url.path());
-    m_providers.validateSpaceAnalysisCandidate(*this, narrowed, url, cancellation);
+    runRequiredCheck(m_providers.validateSpaceAnalysisCandidate, *this, narrowed, url, cancellation);
 }
 
 std::optional<ApplicationResidueMeasurement> CleanerService::measureApplicationResidue(const FileURL &url, CancellationToken &cancellation)
 {
     // An empty result means there is no measurement, which also covers a missing hook; it must not
     // be read as a size of zero.
-    return m_providers.measureApplicationResidue ? m_providers.measureApplicationResidue(*this, url, cancellation) : std::nullopt;
+    return askHook(m_providers.measureApplicationResidue, std::optional<ApplicationResidueMeasurement>(), *this, url,
+                   cancellation);
 }
 
 std::optional<LocalizedMessage> CleanerService::applicationResidueRecheckFailure(const CleanupCandidate &candidate,
